NearestDoubleAgainstExtendedPrecision does not back up the claim that every cosine table entry is the double nearest to the true cosine. Entries whose extended value lies close to a rounding midpoint are passed over without a word, although those are the ones most easily rounded the wrong way. Where long double is no wider than double, the whole test is skipped. The test should decide the nearest double for each of the entries 0 to 899, on every platform with ordinary IEEE doubles, and report an entry it cannot decide as a failure.

The header of the table says that each entry is the double nearest to the true cosine, and NearestDoubleAgainstExtendedPrecision is the test that is meant to hold it to that. It computes cos(i / 10 degrees) with a Taylor series in long double, rounds the result to d, and compares T[i] with d. The comparison is only reached when the extended value is far enough from both neighbouring rounding midpoints. Otherwise the loop takes the continue, and nothing is said about that entry.

That continue is the fault. The closing check only asks for more than 820 comparisons out of 900, so up to 79 entries can go unchecked while the test still passes. The entries that drop out are the ones near a midpoint, where a generator with slightly too little precision picks the wrong neighbour. The test is therefore blind exactly where a table like this is most likely to be wrong.

The second hole is the GTEST_SKIP on LDBL_MANT_DIG. With MSVC, for example, long double has the same 53 bits as double, so not one entry is compared there. Both holes have the same cause: the reference value is only as good as the platform's long double, and even the 64-bit format leaves just 11 bits beyond a double to tell which side of a midpoint the value is on.

Shrinking the margin would be the smallest change, but it only lowers the number of undecided entries and does nothing where long double is narrow. Accepting either neighbour near a midpoint would at least catch gross errors, but it would still let the wrong one of the two pass. I prefer to give the reference enough precision that the question does not come up. A value held as the sum of two doubles carries about 106 bits, needs only double arithmetic and std::fma, and does not depend on long double at all.

The series itself can stay as it is: sine above entry 450, cosine up to it, the same 29 terms. Only the number type underneath changes, to a small Pair with addition, multiplication and division by a double. The basic step is exact_sum, which returns the rounded sum and the exact rounding error. Every operation ends in it, so head is always the double nearest to the pair's whole value. That makes exact.head directly the value T[i] has to equal. Pi has to be a pair as well, because a 53-bit pi would spoil everything after it; its second double supplies the next 53 bits.

The accuracy is comfortable. The argument never exceeds 45 degrees, so the alternating terms shrink quickly and the sum never cancels down to something small. Each operation loses a few units around 2^-105 relative to its result, and those losses stay far below 2^-90 over the whole series. I use 2^-90 as the new margin. With 900 entries I expect the closest approach to a midpoint to be somewhere around 2^-63 in relative terms, so no entry should come near that margin.

Take a value near 0.75. The doubles there are 2^-53 apart, so a midpoint is 2^-54 from each neighbour. The present margin is 0.75 * 2^-58, so a value within roughly 4.7 percent of that half spacing from a midpoint is dropped, and a table entry one bit off at that index goes through this test unnoticed. With the pair the margin is 0.75 * 2^-90, which is 2^32 times smaller. The same value is then decided, and the one-bit error fails EXPECT_EQ.

Entry 600 shows that exact results survive. The series works on pi / 6 and yields 0.5 up to an error near 2^-105. Today d is 0.5, the gap to the lower midpoint is 2^-55 and the margin is 2^-59, so the entry is compared. With the pair, head is still 0.5, the tiny remainder sits in tail, and the gap of about 2^-55 is far above 2^-91. Entry 0 has x equal to 0, so the sum is exactly 1 with a zero tail.

The margin still has a job, but as an expectation and no longer as a way out. If a value ever came so close to a midpoint that the pair could not decide it, the test should fail and name the entry. With no path around the comparison, the checked counter and its bound of 820 have nothing left to guard, because the loop always makes 900 comparisons. The skip goes for the same reason. The comments on extended_cos and on the test have to follow, since both describe the old limits.

One assumption remains: exact_sum relies on doubles being evaluated as doubles, so x87 excess precision or fast-math options would break it. The tests are probably not built that way, but that is worth checking on any 32-bit target. The stricter comparison also relies on the header's promise about the table. If an entry failed now, it would be a real rounding error in the table and not a weakness of the reference.

@@ -41,42 +41,67 @@
         EXPECT_NEAR(T[i] * T[i] + T[900 - i] * T[900 - i], 1.0, 4 * DBL_EPSILON) << i;
 }
 
-// cos(i / 10 degrees) in extended precision by its own Taylor series (no
-// library function involved): as sin((900 - i) / 10 degrees) above 45
-// degrees, where the cosine's series would cancel.
-long double extended_cos(int i) {
-    const long double pi = 3.14159265358979323846264338327950288419716939937510L;
+// A number held as the unrounded sum of two doubles: about 106 bits, however
+// wide long double is. `head` is always the double nearest to the sum.
+struct Pair {
+    double head;
+    double tail;
+};
+
+Pair exact_sum(double a, double b) {  // a + b without any rounding error
+    const double sum = a + b;
+    const double from_b = sum - a;
+    return {sum, (a - (sum - from_b)) + (b - from_b)};
+}
+
+Pair add(Pair a, Pair b) {
+    const Pair s = exact_sum(a.head, b.head);
+    return exact_sum(s.head, s.tail + (a.tail + b.tail));
+}
+
+Pair multiply(Pair a, Pair b) {
+    const double p = a.head * b.head;
+    const double rest = std::fma(a.head, b.head, -p);  // what rounding took from p
+    return exact_sum(p, rest + (a.head * b.tail + a.tail * b.head));
+}
+
+Pair divide(Pair a, double n) {
+    const double q = a.head / n;
+    return exact_sum(q, (std::fma(-q, n, a.head) + a.tail) / n);
+}
+
+// cos(i / 10 degrees) as a Pair by its own Taylor series (no library sine or
+// cosine involved): as sin((900 - i) / 10 degrees) above 45 degrees, where
+// the cosine's series would cancel.
+Pair extended_cos(int i) {
+    const Pair pi{0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
     const bool sine = i > 450;
-    const long double x = static_cast<long double>(sine ? 900 - i : i) * pi / 1800.0L;
-    const long double x2 = x * x;
-    long double term = sine ? x : 1.0L;
-    long double sum = 0.0L;
+    const Pair x = divide(multiply(pi, {sine ? 900.0 - i : i, 0.0}), 1800.0);
+    const Pair x2 = multiply(x, x);
+    Pair term = sine ? x : Pair{1.0, 0.0};
+    Pair sum{0.0, 0.0};
     for (int k = 1; k < 30; ++k) {
-        sum += term;
-        const long double a = sine ? 2 * k : 2 * k - 1;
-        term = -term * x2 / (a * (a + 1));
+        sum = add(sum, term);
+        const double a = sine ? 2 * k : 2 * k - 1;
+        term = divide(multiply(term, {-x2.head, -x2.tail}), a * (a + 1));
     }
     return sum;
 }
 
-// Wherever the extended value lies clearly away from a rounding midpoint
-// between two doubles, its nearest double must be the table's entry.
+// The double nearest to the extended value must be the table's entry. The
+// value must also lie clearly away from the rounding midpoints on both sides,
+// so that its own small error cannot change which double is nearest.
 TEST(CosTable, NearestDoubleAgainstExtendedPrecision) {
-    if (LDBL_MANT_DIG < 64) GTEST_SKIP() << "long double is no wider than double here";
-    int checked = 0;
     for (int i = 0; i < 900; ++i) {
-        const long double exact = extended_cos(i);
-        const double d = static_cast<double>(exact);
+        const Pair exact = extended_cos(i);
+        const double d = exact.head;
         const double below = std::nextafter(d, 0.0);
         const double above = std::nextafter(d, 2.0);
-        const long double gap_below = exact - (static_cast<long double>(d) + below) / 2;
-        const long double gap_above = (static_cast<long double>(d) + above) / 2 - exact;
-        const long double margin = exact * 0x1p-58L;
-        if (std::fabs(gap_below) < margin || std::fabs(gap_above) < margin) continue;
+        const double margin = d * 0x1p-90;
+        EXPECT_GT((d - below) / 2 + exact.tail, margin) << "undecided entry " << i;
+        EXPECT_GT((above - d) / 2 - exact.tail, margin) << "undecided entry " << i;
         EXPECT_EQ(T[i], d) << "entry " << i;
-        ++checked;
     }
-    EXPECT_GT(checked, 820);  // only a few lie that close to a midpoint
 }
 
 // Values worked out by hand: quarter turns, one angle per quadrant, and the
